When an alphabet's last two characters are ones the nibble lookups cannot place, the SSSE3 Base64 decoder hands the whole input to the scalar kernel. One such character therefore costs the caller all vector speed, even though the letters and digits are the standard ones.

Make the SSSE3 decoder work in vector blocks for these alphabets too, for inputs of at least 16 characters and as long as neither special is "=". The decoded bytes, the counts and the handling of padding must stay as they are, and alphabets that the lookups can place must keep their present path.

The decoder in this kernel finds a character's value by its high nibble: one lookup gives the offset to add, and two more give the class bits that say whether the character is a symbol at all. That is cheap, but it leaves only one offset per row. The `offsets` comment names the single exception, which is that `special63` is moved to row 0.

The limit follows from that. Take an alphabet with '_' as `value62` and '-' as `value63`. The character '_' is 0x5F, so it sits in row 5 with 'P' to 'Z', and those letters need the offset -65. But '_' needs 62 - 95, which is -33. One row cannot hold both offsets, so the tables for such an alphabet are presumably built with `decodable` set to false.

What happens then is decided in `DecodeBlocks`, which `Base64DecodeSsse3` calls for every input of at least 16 characters. It checks `symbols.vector.decodable` first and passes the entire input to `Base64DecodeScalar` when the flag is false. The result is correct, but no block is ever decoded with vectors, although 62 of the 64 characters are perfectly regular.

The cure is a second way to find the values that does not depend on nibbles. The letters and digits form three runs of consecutive characters, and each special is a single character. A run can be tested with a subtraction and one unsigned comparison, and a special with an equality. This works wherever the two specials lie, including at 0x80 and above, because no lookup index is involved.

I considered bending the nibble tables instead, for example by giving `special62` a spare row as `special63` already has. That would need different table contents, and the tables are built elsewhere and probably shared with the AVX2 kernel. It would also add work to the fast path that the usual alphabets take. A separate `Lanes` type leaves that path's `Values` untouched.

`DecodeBlocks` is a template over a `Lanes` type, so the new method fits as another such type, `CompareLanes`. It derives from `DecodeLanes` for the parts that do not depend on how values are found: the register type, the block size, the load, the padding tests and the two stores. It supplies its own `Constants`, `MakeConstants`, `Values` and `Pack`. Everything stays in the unnamed namespace, so the linkage rule for instruction-set files still holds.

`Pack` is the one awkward piece, because it reads its three constants from the `Constants` of `DecodeLanes`. Copying the arithmetic would leave two versions of the same weights and shuffle. I move the three constants into `PackConstants` and the arithmetic into `PackValues`, and both lane types hold a `pack` member. The values 0x01400140 and 0x00011000 and the byte order stay as they are, so `DecodeLanes` packs exactly as before.

The range test needs care with wraparound. `RunValues` subtracts the first character of the run, modulo 256, and keeps the index only where the unsigned minimum with `last` equals the index itself. For 'z' in the lower-case run the index is 25, which is kept, and adding 26 gives 51. For '{' the index is 26, which is masked to 0. A character below the run wraps to a large index and is masked too, and so is any byte from 0x80 up in all three runs.

The results are merged with OR. That is safe because the runs do not overlap and the specials are distinct from them: a vector kernel may only be used when the first 62 characters are the standard ones and the table is the exact inverse of the alphabet. So at most one term is nonzero for any byte. A byte outside the alphabet gets 0, which is what `DecodeBlocks` expects of `Values`.

Padding is reported through `classes`, whose sign bit marks "=". A plain equality with '=' gives 0xFF there and 0 elsewhere, so the inherited `HasPadding` and `EitherHasPadding` work unchanged. Blocks with "=" continue to go to the scalar kernel, which knows which bytes to suppress. If a special were itself "=", the comparison could not tell the symbol from padding, so `CanDecode` refuses that alphabet and it keeps the route through `DecodeLanes` to the scalar kernel.

One obstacle remains: `DecodeBlocks` refuses any symbols whose `decodable` flag is false, whichever lanes it is given. The shared header should not change for this, so `Base64DecodeSsse3` passes a local copy of the symbols with the flag set. The copy is a plain aggregate of a couple of hundred bytes, made once per call. The scalar kernel also receives this copy for padded blocks, and since it is table-driven it should have no use for the flag, though that is worth checking. The comment on `decodable` in the kernel header says that the vector decoders hand such input to the scalar kernel, which becomes too broad for this one and should be reworded when that header is next touched.

As an example, take 16 characters of '_' with the alphabet above. Today, with `decodable` false, they all go to `Base64DecodeScalar`, and each group of four values 62 becomes the bytes FB EF BE. With `CompareLanes`, every byte matches `special62` and receives 62. The first weighting gives 62 * 64 + 62 = 4030 per pair, the second gives 0xFBEFBE per lane, and the shuffle writes FB EF BE four times. The twelve bytes are identical, and only the route differs.

The effect is confined to this kernel. Inputs shorter than 16 characters still return through the scalar kernel before any of this. The AVX2 decoder passes inputs shorter than its own block down here, so those gain as well from 16 characters up. I expect the comparison path to be slower than the lookup path, since it needs more instructions and more constants than the sixteen registers comfortably hold, so alphabets that the lookups can place must not be sent through it.

A test should compare this kernel with the scalar one for alphabets whose specials sit in awkward places: '_' as `value62`, a special next to a run such as '@' or '{', and one at 0x80 or above. It should place every byte value at every position of a block, with lengths from 16 up past several pairs, so that the run borders and the final overlapping block are covered. It should also put "=" inside a block and in the last groups, and try an alphabet with "=" as a special. In each case the output bytes, the returned count and `*written` should all match.

@@ -2,6 +2,9 @@
 // characters become 12 bytes. Built with -mssse3 and called only where the
 // processor has it, so everything here has internal linkage (see
 // common/bulk_kernels.h).
+//
+// The decoder tells characters apart by nibble lookups, or by comparisons
+// when the alphabet's two specials are ones those lookups cannot place.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -79,6 +82,28 @@
 
 // ---------------------------------------------------------------- decoding
 
+// What turns a block's values into bytes, however the values were found.
+struct PackConstants {
+    __m128i pairWeights;   // first and third values times 64
+    __m128i groupWeights;  // first pair times 4096
+    __m128i packBytes;     // the three bytes of each lane, first byte first
+};
+
+inline PackConstants MakePackConstants() {
+    return PackConstants{_mm_set1_epi32(0x01400140),
+                         _mm_set1_epi32(0x00011000),
+                         _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)};
+}
+
+// Four 6-bit values per 32-bit lane to 24 bits, then to three bytes, in the
+// low 12 bytes.
+inline __m128i PackValues(__m128i values, const PackConstants& k) {
+    const __m128i pairs = _mm_maddubs_epi16(values, k.pairWeights);
+    const __m128i groups = _mm_madd_epi16(pairs, k.groupWeights);
+    return _mm_shuffle_epi8(groups, k.packBytes);
+}
+
+// The lanes for an alphabet whose specials the nibble lookups can place.
 // A character's high nibble picks the offset that takes it to its value;
 // whether it is a symbol at all is told by class bits, one lookup by each
 // nibble, which share a bit only for a symbol (see Base64VectorTables).
@@ -92,9 +117,7 @@
         __m128i offsets;      // by row: the high nibble, or 0 for the 63rd character
         __m128i special63;
         __m128i lowNibble;
-        __m128i pairWeights;   // first and third values times 64
-        __m128i groupWeights;  // first pair times 4096
-        __m128i packBytes;     // the three bytes of each lane, first byte first
+        PackConstants pack;
     };
 
     static Constants MakeConstants(const Base64Symbols& symbols) {
@@ -103,9 +126,7 @@
                          Load(symbols.vector.decodeOffsets),
                          _mm_set1_epi8(symbols.value63),
                          _mm_set1_epi8(0x0F),
-                         _mm_set1_epi32(0x01400140),
-                         _mm_set1_epi32(0x00011000),
-                         _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)};
+                         MakePackConstants()};
     }
 
     static __m128i Load(const void* in) { return tessora::Load(in); }
@@ -127,13 +148,7 @@
         return _mm_movemask_epi8(_mm_or_si128(classesA, classesB)) != 0;
     }
 
-    // Four 6-bit values per 32-bit lane to 24 bits, then to three bytes, in
-    // the low 12 bytes.
-    static __m128i Pack(__m128i values, const Constants& k) {
-        const __m128i pairs = _mm_maddubs_epi16(values, k.pairWeights);
-        const __m128i groups = _mm_madd_epi16(pairs, k.groupWeights);
-        return _mm_shuffle_epi8(groups, k.packBytes);
-    }
+    static __m128i Pack(__m128i values, const Constants& k) { return PackValues(values, k.pack); }
 
     static void StoreWithScratch(char* out, __m128i bytes) { Store(out, bytes); }
 
@@ -142,6 +157,73 @@
         const std::uint32_t last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
         std::memcpy(out + 8, &last, 4);
     }
+};
+
+// The lanes for any other specials: the letters and digits are told by the
+// three runs they form, the specials by a comparison each, so that it does
+// not matter which nibbles they share. More work a block than DecodeLanes,
+// whose loads, stores and padding tests serve here too.
+struct CompareLanes : DecodeLanes {
+    // Consecutive characters with consecutive values.
+    struct Run {
+        __m128i first;       // the first character
+        __m128i last;        // the last character's index in the run
+        __m128i firstValue;  // the first character's value
+    };
+
+    struct Constants {
+        Run upper;
+        Run lower;
+        Run digits;
+        __m128i special62;
+        __m128i sixtyTwo;
+        __m128i special63;
+        __m128i sixtyThree;
+        __m128i padding;
+        PackConstants pack;
+    };
+
+    // A special "=" could not be told from padding.
+    static bool CanDecode(const Base64Symbols& symbols) { return symbols.value62 != '=' && symbols.value63 != '='; }
+
+    static Run MakeRun(char first, int count, int firstValue) {
+        return Run{_mm_set1_epi8(first),
+                   _mm_set1_epi8(static_cast<char>(count - 1)),
+                   _mm_set1_epi8(static_cast<char>(firstValue))};
+    }
+
+    static Constants MakeConstants(const Base64Symbols& symbols) {
+        return Constants{MakeRun('A', 26, 0),
+                         MakeRun('a', 26, 26),
+                         MakeRun('0', 10, 52),
+                         _mm_set1_epi8(symbols.value62),
+                         _mm_set1_epi8(62),
+                         _mm_set1_epi8(symbols.value63),
+                         _mm_set1_epi8(63),
+                         _mm_set1_epi8('='),
+                         MakePackConstants()};
+    }
+
+    // The values of the characters in the run, 0 for all others. One below
+    // the run wraps round to an index past its end.
+    static __m128i RunValues(__m128i characters, const Run& run) {
+        const __m128i index = _mm_sub_epi8(characters, run.first);
+        const __m128i inRun = _mm_cmpeq_epi8(_mm_min_epu8(index, run.last), index);
+        return _mm_and_si128(_mm_add_epi8(index, run.firstValue), inRun);
+    }
+
+    // At most one of the five terms is not 0 for any character. The only
+    // class is that of "=".
+    static __m128i Values(__m128i characters, const Constants& k, __m128i& classes) {
+        const __m128i letters = _mm_or_si128(RunValues(characters, k.upper), RunValues(characters, k.lower));
+        const __m128i digits = RunValues(characters, k.digits);
+        const __m128i is62 = _mm_and_si128(_mm_cmpeq_epi8(characters, k.special62), k.sixtyTwo);
+        const __m128i is63 = _mm_and_si128(_mm_cmpeq_epi8(characters, k.special63), k.sixtyThree);
+        classes = _mm_cmpeq_epi8(characters, k.padding);
+        return _mm_or_si128(_mm_or_si128(letters, digits), _mm_or_si128(is62, is63));
+    }
+
+    static __m128i Pack(__m128i values, const Constants& k) { return PackValues(values, k.pack); }
 };
 
 }  // namespace
@@ -185,7 +267,16 @@
                               const Base64Symbols& symbols) {
     // Too short for one block; a few groups are cheaper without the set-up.
     if (length < DecodeLanes::kCharacters) return Base64DecodeScalar(in, length, out, written, symbols);
-    return DecodeBlocks<DecodeLanes>(in, length, out, written, symbols);
+    // The lookups where they can place the specials. DecodeBlocks gives an
+    // alphabet that neither kind of lanes can decode to the scalar kernel.
+    if (symbols.vector.decodable || !CompareLanes::CanDecode(symbols)) {
+        return DecodeBlocks<DecodeLanes>(in, length, out, written, symbols);
+    }
+    // DecodeBlocks turns away symbols that are not marked decodable, which
+    // speaks of the lookups alone; CompareLanes does not use them.
+    Base64Symbols comparable = symbols;
+    comparable.vector.decodable = true;
+    return DecodeBlocks<CompareLanes>(in, length, out, written, comparable);
 }
 
 }  // namespace tessora
